The connectivity level in the status document drops to 4, "none", when the default gateway is unset or silent, even if the router of the 4G lease answers. Report level 3 in that case too, so that a unit with a working 4G link isn't shown as cut off.

When no web host or resolver has answered, the last stage of the probe asks net_default_gateway() for one address and derives the level from that alone. The expression gives 3 if gw is non-empty and ping_host(gw) returns 0, and 4 otherwise. net_default_gateway() returns the gateway last installed as default route, and an empty string before the first one. On a unit with a 4G lease, a dead wired router or a default route not yet installed therefore gives 4, although a router one hop away may still answer.

net_setup.h already offers g4_lease_gateway(), which returns the router from the last lease check, or an empty string before a lease. I ask it only after the default gateway has failed, so a unit whose default gateway answers sends no additional pings. I keep level 3 for both routers, because the documented levels run from 1 to 4 and a reader of net_status may not know a fifth. lan_dhcp_gateway() looks like another candidate, but it returns "0.0.0.0" when it has nothing, which isn't a router to ping.

Suppose gw is empty and the lease router answers. Today the result is 4; with the second attempt it becomes 3. Suppose instead that gw is set, ping_host(gw) returns -1, and the lease names the same router. The result is 4 today and stays 4, and comparing g4 with gw avoids pinging a silent address twice. With no lease, g4 is empty and the outcome is what it is now.

The additional attempt lengthens a failing probe by one ping_host call, and launch() gives up on a request if the previous probe is still running after 1 s. I accept that, since it only happens when a separate lease router exists. The getter is probably as safe to call from the probe thread as net_default_gateway(), but that still has to be checked. Tests should pin down level 3 with only the lease router answering, and level 4 when neither router does. The comment at the top of the file lists the order of the probe, so it has to mention the new step.

@@ -3,7 +3,8 @@
  * atomic that the status document reads. launch joins a finished previous thread before it starts
  * the next one. running_, guarded by mutex_ and signalled through done_cv_, tells wait_idle and
  * launch when a probe has ended. The probe tries each listed web host, then each listed resolver
- * address, then the default gateway, and stores the first level reached.
+ * address, then the default gateway, then the router of the 4G lease, and stores the first level
+ * reached. The two routers share one level.
  */
 #include "network/ping_status.h"
 
@@ -92,6 +93,15 @@
     if (!found) {
         const std::string gw = net_default_gateway();
         result = !gw.empty() && ping_host(gw) == 0 ? 3 : 4;
+        if (result == 4) {
+            // The default route may be missing or lead to a dead wired router while the 4G link is
+            // up, so the lease's router counts as a gateway too. When it is the default gateway
+            // itself, it has just failed to answer and is not asked again.
+            const std::string g4 = g4_lease_gateway();
+            if (!g4.empty() && g4 != gw && ping_host(g4) == 0) {
+                result = 3;
+            }
+        }
     }
     // The result is stored before running_ clears, so a caller woken by done_cv_ reads the new
     // level.
